The trip tests can pass while the joined dives themselves are in the wrong order, because the order comparison reads only each dive's file and place. When those lists differ in length from the dives, it can even read past their end. Interleaved files and unknown starts should pin the dives too, and uneven lists should fail cleanly.

The helper order() loops up to j.dives.size() but builds its text only from j.file[k] and j.place[k]. It never looks at a dive, so it says where the dives should have come from, not which dives are in the list. It also assumes that the three vectors have equal length. If file or place is shorter than dives, the index runs past the end, which is undefined behaviour instead of a failed check. If either is longer, the surplus goes unnoticed.

The interleaving test covers part of this with its check that j.dives[1].startMinute is 200, but the other positions stay open. Dives starting at 100, 200, 500, 300, 300 pass today as long as file and place are right. The unknown-start test compares only order(j). There, dives left in input order, 100, -1, 50, 150, pass beside a correct "1:0 0:0 0:1 1:1".

I want a second small helper that writes out the start minutes of the joined dives, compared next to order() in these two tests. The expected texts are "100 200 300 300 500" and "50 100 -1 150", so both wrong lists above fail. The first text includes the 200 at index 1, so it replaces the single-position check without losing anything. Putting the start into the text of order() would also work, but it would mean rewriting expectations that are already right. The two dives starting at 300 look the same in the new text, so the file order of equal starts still rests on order(). The -1 should hold because LogDive uses that value for an unknown start, and joining probably leaves the dive's fields alone.

For uneven lists, order() should return the three sizes before it indexes anything. With five dives but four entries in file and five in place, that gives "5 dives, 4 files, 5 places", which cannot equal an expected "file:place" text. The comparison then fails with a readable message. Lists of equal length give the same text as before.

@@ -20,8 +20,19 @@
     return f;
 }
 
-// "file:place" of each joined dive, to compare at a glance.
+// The start minute of each joined dive: `order` tells only where a dive came from.
+std::string starts(const JoinedDives& j) {
+    std::string text;
+    for (const LogDive& d : j.dives)
+        text += (text.empty() ? "" : " ") + std::to_string(d.startMinute);
+    return text;
+}
+
+// "file:place" of each joined dive, to compare at a glance; the sizes when the lists are uneven.
 std::string order(const JoinedDives& j) {
+    if (j.file.size() != j.dives.size() || j.place.size() != j.dives.size())
+        return std::to_string(j.dives.size()) + " dives, " + std::to_string(j.file.size()) +
+               " files, " + std::to_string(j.place.size()) + " places";
     std::string text;
     for (size_t k = 0; k < j.dives.size(); k++)
         text += (k ? " " : "") + std::to_string(j.file[k]) + ":" + std::to_string(j.place[k]);
@@ -33,12 +44,13 @@
         joinLogs({log({at(100), at(300), at(500)}), log({at(200), at(300)})}, {"a.uddf", "b.ssrf"});
     EXPECT_EQ(order(j), "0:0 1:0 0:1 1:1 0:2");
     EXPECT_EQ(j.files, (std::vector<std::string>{"a.uddf", "b.ssrf"}));
-    EXPECT_EQ(j.dives[1].startMinute, 200);
+    EXPECT_EQ(starts(j), "100 200 300 300 500");
 }
 
 TEST(Trip, AnUnknownStartStaysBehindTheDiveBeforeIt) {
     JoinedDives j = joinLogs({log({at(100), at(-1)}), log({at(50), at(150)})}, {"a", "b"});
     EXPECT_EQ(order(j), "1:0 0:0 0:1 1:1");
+    EXPECT_EQ(starts(j), "50 100 -1 150");
 }
 
 TEST(Trip, OffsetsCountOnlyWhenEveryStartNamesOne) {
